Let the viewer run on a media engine that is shipped in its own folder. The start-up arguments already point libvlc at the `plugins` folder beside the executable, but `libvlc.so.5` itself is only found where the system's loader looks, so a self-contained install fails with the missing-library message.

When the system's copy cannot be loaded or is incomplete, use the `libvlc.so.5` beside the executable, together with the `libvlccore.so.9` next to it. A working system copy still wins, and a non-empty `KORVANE_LIBVLC` is still the only library tried. If any library tried opens but lacks entry points, report the missing-function text.

`LoadInstance` makes exactly one attempt today. It takes the value of `KORVANE_LIBVLC` when that is set and non-empty, takes `kLibraryName` otherwise, and hands the single result to `Load`. `Load` passes the string straight to `dlopen`. The default, `libvlc.so.5`, has no slash in it, so the loader searches only its own places: the environment's library path, any run path built into the caller, the loader cache and the system folders. The executable's folder is not among them by itself.

The plug-in side behaves differently. `MakeEngineArguments` builds its last argument from `GetModuleDirectory`, so the engine is always told to use the `plugins` folder beside the executable. The viewer therefore already assumes that part of the engine ships with it, while the library that reads those plug-ins has to come from the system. A package that carries both halves can only start if somebody sets the override variable or the loader's path.

Take an executable at `/opt/k/bin/viewer`, with `/opt/k/bin/libvlc.so.5` and `/opt/k/bin/plugins` beside it and no engine installed on the system. At present the only string that reaches `dlopen` is `libvlc.so.5`, the call returns null, and `GetInstance` returns null with `kLibraryMissingText` for the rest of the process. With the change that first attempt still fails, but a second one opens `/opt/k/bin/libvlc.so.5`. If its table is complete, the caller gets the executor and an empty error.

The order of the attempts matters. I keep the system's copy first and add the shipped copy after it. Trying the shipped copy first would arguably pair the library better with its plug-ins, but it would silently switch the engine on every machine that works today and happens to have such a file in that folder. As a fallback, the new attempt is only reached where `GetInstance` would have returned null, so no working start changes.

The override must stay exclusive. The header describes it as the way tests start the viewer on a stand-in library, and a caller who names a library wants that one or a failure. If `KORVANE_LIBVLC` holds a wrong path, falling back to another engine would hide the mistake. The list of locations therefore has one element in that case. An empty value still counts as unset, as it does now, and so gets the default name plus the fallback.

Opening `libvlc.so.5` by its full path is not enough on its own. In libvlc 3 that library is linked against `libvlccore.so.9`, and the loader resolves this dependency through its usual search, which does not include the folder the first file came from unless the library was built with a suitable run path. I do not want to depend on how the package was built, so the shipped core is opened first. When the loader then meets the dependency, it finds a library with that name already loaded and uses it.

The core handle needs an owner, and `LibraryHandle` already does what I need. The new `LoadFrom` holds the core in a local `LibraryHandle` for the length of the call to `Load`. If `Load` succeeds, `libvlc.so.5` keeps its own reference to the core, so closing my handle does not unload it. If `Load` fails, closing the handle lets the core go as well. Nothing has to be released by hand on either path, and a missing core file simply leaves a null handle, after which `Load` runs and the loader may still find a core elsewhere.

I considered having `Load` do the search. It is the wrong place: `Load` takes a `libraryPath` and returns a table from that library, and callers who pass a path should not receive a table from a different file. Choosing the library is already the job of `LoadInstance`, so the search belongs there and in helpers beside it. `Load` changes only in that its open flags move into `kOpenFlags`, because the core must be opened in the same way, with `RTLD_NOW` and `RTLD_LOCAL`. The explanation of those two flags moves with them.

Changing the loader's environment from inside the process is another option that looks simple, but glibc reads the library path at program start, so setting it later has no effect on `dlopen`. Restarting the process with a new environment would be far more intrusive than opening two files by their full paths.

With more than one attempt, the reported error needs a rule. `Load` gives `kLibraryMissingText` when nothing opens and `kFunctionsMissingText` when a library opens but is incomplete. The second says more, because it means that an engine was found and is unsuitable. I keep it once it appears and otherwise take the latest text. So if the system has no engine and the shipped one is incomplete, the message becomes `kFunctionsMissingText`, where today it is `kLibraryMissingText`. If the system's copy is incomplete and the shipped one does not open, the message stays `kFunctionsMissingText`. No new text is introduced.

The shipped location is only added when the file is really there. `is_regular_file` with an error code returns false for a missing or unreadable entry and does not throw. It also follows symbolic links, which matters because `libvlc.so.5` is normally a link to a file with a longer version number. Without this check, a folder without the library would have its core opened for no purpose. An empty result from `GetModuleDirectory` also has to be handled: joined with the library name it would give a bare `libvlc.so.5`, which is merely the first attempt again, so the fallback is left out in that case.

Nothing changes for callers in how they use the class. `GetInstance` still runs the load once behind a function-local static, so the whole sequence of attempts happens on the first call and its outcome is kept. The benchmark that tests `GetInstance()` for null simply gets a table in more installations. The extra cost on an ordinary start is one link read and one file check. Both attempts use the file name in `kLibraryName`, so the header's account of the default name still holds.

A few comments have to follow. The summary at the top of the file says that `LoadInstance` picks between the override and the default name, which is no longer the full story. The comment in `GetModuleDirectory` describes what an empty result does to the plug-in argument, and it now has a second consequence to mention. I also want a sentence at `MakeEngineArguments` saying that the plug-in folder does not depend on which library was loaded, since that is what makes the shipped engine find its own plug-ins.

Tests need some care, because the outcome is fixed per process, so each case needs a process of its own. A stand-in engine copied beside the test program as `libvlc.so.5` covers the fallback. To be independent of what the machine has installed, the child can be given a library path that leads to an incomplete stand-in of the same name, so the first attempt fails in a known way. The cases worth pinning are that the shipped copy is then used, that an incomplete shipped copy gives `kFunctionsMissingText`, and that a wrong override gives null even with a good copy beside the executable.

@@ -1,11 +1,12 @@
 /*
  * Loads libvlc at run time, fills a table of typed function pointers from every name in the two
  * X-macro lists, and offers wrappers that write one log line before each engine call. GetInstance
- * loads once through LoadInstance, which picks the library from the override variable or the
- * default name. Load opens the library and hands a dlsym lookup to FromLookup, which fills the
- * table and fails if any name is missing; only a complete table keeps the library open. Static
- * helpers build the engine's start-up arguments from the executable's folder and copy paths into
- * fixed, zero-ended buffers.
+ * loads once through LoadInstance, which tries the library named by the override variable and no
+ * other, or, without an override, the default name as the system's loader finds it and then the
+ * copy shipped beside the executable. Load opens one library and hands a dlsym lookup to
+ * FromLookup, which fills the table and fails if any name is missing; only a complete table keeps
+ * the library open. Static helpers build the engine's start-up arguments from the executable's
+ * folder and copy paths into fixed, zero-ended buffers.
  */
 #include "core/engine/vlcfunctionexecutor.h"
 
@@ -33,6 +34,15 @@
     slot = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
 }
+
+// How every engine library is opened. RTLD_NOW resolves the library's own dependencies at open, so
+// a broken dependency fails there and not at the first engine call; RTLD_LOCAL keeps its symbols
+// out of lookups made for other libraries.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The core library that libvlc 3 is linked against, by the name under which the loader looks for
+// it.
+constexpr const char* kCoreLibraryName = "libvlccore.so.9";
 
 // Closes a library handle unless released.
 struct LibraryHandle {
@@ -55,15 +65,73 @@
     std::string error;
 };
 
+// One place the engine may be loaded from.
+struct EngineLocation {
+    std::string libraryPath;
+    // The core library to open first; empty when finding it is left to the system's loader.
+    std::string corePath;
+};
+
+// Adds the engine shipped beside the executable, in the folder that also holds its plug-ins.
+// Nothing is added when that folder is unknown or holds no engine library.
+void AppendBundledLocation(std::vector<EngineLocation>& locations) {
+    const std::filesystem::path directory = VlcFunctionExecutor::GetModuleDirectory();
+    if (directory.empty()) {
+        // Joined to an empty folder the name would only repeat the system's own search.
+        return;
+    }
+    const std::filesystem::path library = directory / VlcFunctionExecutor::kLibraryName;
+    std::error_code failed;
+    // Follows symbolic links, as libvlc.so.5 usually is one; an unreadable entry counts as absent.
+    if (!std::filesystem::is_regular_file(library, failed)) {
+        return;
+    }
+    locations.push_back({library.string(), (directory / kCoreLibraryName).string()});
+}
+
+// The places to try, in order.
+std::vector<EngineLocation> FindEngineLocations() {
+    std::vector<EngineLocation> locations;
+    const char* overridePath = std::getenv(VlcFunctionExecutor::kLibraryOverrideVariable);
+    // An empty override counts as unset: with KORVANE_LIBVLC="" the default places are tried.
+    if (overridePath != nullptr && *overridePath != '\0') {
+        // A named library stands alone, so a wrong path fails instead of starting another engine.
+        locations.push_back({overridePath, std::string()});
+        return locations;
+    }
+    // The system's engine comes first; the shipped one only steps in when that one is unusable.
+    locations.push_back({VlcFunctionExecutor::kLibraryName, std::string()});
+    AppendBundledLocation(locations);
+    return locations;
+}
+
+std::unique_ptr<VlcFunctionExecutor> LoadFrom(const EngineLocation& location, std::string& error) {
+    // The loader does not search the engine library's own folder for its dependencies. With the
+    // core already open, it takes that one by name. A core that does not open is no failure yet:
+    // the loader may still find another.
+    LibraryHandle core;
+    if (!location.corePath.empty()) {
+        core.handle = dlopen(location.corePath.c_str(), kOpenFlags);
+    }
+    // A loaded engine library holds its own reference to the core, so this handle may close when
+    // the function returns, whatever the outcome.
+    return VlcFunctionExecutor::Load(location.libraryPath, error);
+}
+
+// Tries each place until one yields a complete table.
 InstanceResult LoadInstance() {
-    const char* overridePath = std::getenv(VlcFunctionExecutor::kLibraryOverrideVariable);
-    // An empty override counts as unset: with KORVANE_LIBVLC="" the default kLibraryName is
-    // loaded.
-    const std::string path = overridePath != nullptr && *overridePath != '\0'
-                                 ? overridePath
-                                 : VlcFunctionExecutor::kLibraryName;
     InstanceResult result;
-    result.executor = VlcFunctionExecutor::Load(path, result.error);
+    for (const EngineLocation& location : FindEngineLocations()) {
+        std::string error;
+        result.executor = LoadFrom(location, error);
+        // An incomplete library says more than an absent one, so its text is kept once seen.
+        if (result.executor || result.error != VlcFunctionExecutor::kFunctionsMissingText) {
+            result.error = error;
+        }
+        if (result.executor) {
+            break;
+        }
+    }
     return result;
 }
 
@@ -79,7 +147,8 @@
 #undef KORVANE_VLC_NAME
 
 VlcFunctionExecutor* VlcFunctionExecutor::GetInstance(std::string* error) {
-    // Thread-safe one-time load; the table lives until the process ends.
+    // Thread-safe one-time load; the table lives until the process ends. Every place is tried
+    // within this first call, so an engine installed later is not noticed.
     static const InstanceResult instance = LoadInstance();
     // The stored error is copied on every call, so later callers see the outcome of the first
     // load, failure included.
@@ -91,10 +160,9 @@
 
 std::unique_ptr<VlcFunctionExecutor> VlcFunctionExecutor::Load(const std::string& libraryPath,
                                                                std::string& error) {
-    // RTLD_NOW resolves the library's own dependencies at open, so a broken dependency fails here
-    // and not at the first engine call; RTLD_LOCAL keeps its symbols out of lookups made for other
-    // libraries. The dlerror text is not kept, only kLibraryMissingText.
-    LibraryHandle library{dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)};
+    // Opens exactly the library asked for; choosing among several places is LoadInstance's job.
+    // The dlerror text is not kept, only kLibraryMissingText.
+    LibraryHandle library{dlopen(libraryPath.c_str(), kOpenFlags)};
     if (library.handle == nullptr) {
         error = kLibraryMissingText;
         return nullptr;
@@ -138,7 +206,8 @@
     std::error_code failed;
     // /proc/self/exe is the Linux link to the running executable. With /opt/k/bin/viewer this
     // yields /opt/k/bin; on failure the empty result makes the plug-in argument
-    // "--plugin-path=/plugins".
+    // "--plugin-path=/plugins" and leaves the engine shipped beside the executable out of the
+    // places that GetInstance tries.
     const std::filesystem::path executable =
         std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
@@ -151,6 +220,8 @@
     return std::string("--plugin-path=").append(directory).append("/plugins");
 }
 
+// The plug-in folder is the one beside the executable whichever library was loaded, so an engine
+// shipped there finds the plug-ins shipped with it.
 std::vector<std::string> VlcFunctionExecutor::MakeEngineArguments() {
     return {"-I",
             "dummy",
